The write-fault tests promise that a failed append loses nothing and that the next evaluation carries on from there, yet they would pass over a damaged file. For the modal and random writers, records already committed are compared by ordinates alone, and a record appended after a failure is only counted. After a cancel, record 40 alone has its values checked. The tests should notice a changed header or abscissa in a committed record, wrong points in the record appended after a failed write, and damage to any record kept by a cancel.

I start from what committed_records really proves. It reads records 1 and 2, compares the y vector of each with the copy taken in commit_two, and returns the record count. The comment above it says that the records are read back as written, but only their ordinates are. The abscissas, the name, the record's control blocks and everything else in the header image could change during a failed append, and the function would still return 2 without a complaint.

The second gap concerns the append that follows a failure. The loop over the failing writes calls w.write() again and then expects committed_records() to be 3. That shows that a third record exists, but nothing reads it. If the failed attempt leaves half of its bytes behind and the next append lands on them wrongly, the third record can hold rubbish while the count is still 3. The comment there says that the evaluation appends where the failed one left off, so the content of that record is exactly what the check ought to cover.

A concrete case makes this plain. Suppose that write 2 fails and that the retried record then reads back as all zeros. Under the present lines, w.write() returns 0, records 1 and 2 have their old ordinates and the count is 3, so the test passes. Under the new lines, the ordinates of record 3 are compared with those of the same function appended to an intact file. Those are not zeros, so the comparison fails and the trace names the write.

The reference for record 3 is already at hand. Before any fault is placed, each test lets a child run the writer undisturbed on the restored file. Right after that run, record 3 is the intact result, so I read it there and keep it for the whole inner loop. Writing the expected numbers into the test would be the other way. However, the writers may convert or scale what they take from the matrices, and I would be asserting things about them that this test has no business with. Comparing a retried append with an undisturbed one says precisely what is meant.

I compare the points of record 3 and leave its header out. Two appends made at different moments carry different clock stamps, and other header fields may depend on writer state that moves on between in-process calls, which I would still have to check. The points depend on the matrix and the column alone, as far as I can tell. I also require that the intact record has ordinates at all, because two empty vectors would compare equal and prove nothing.

Records 1 and 2 are a different matter, because nobody should write them again. Their header images can be compared byte for byte, clock stamp included, since a record that is left alone keeps its stamp too. MRN_AFU_read_header fills an MRN_adf_header_s, so a string of its bytes is enough to keep. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two binary strings of several thousand bytes would bury the failure. The x and y vectors stay under EXPECT_EQ, where the printed values help.

Comparing the whole file with the base copy would be shorter, and I decide against it. A failed append may legitimately touch bytes outside the committed records, for instance some bookkeeping at the head of the file, and the test should not forbid that without knowing the format's rules. What the writers owe their callers is that the records read back unchanged, so reading them through the library is the right level.

The test for a file that may not grow has the same weakness in another form. It checks that the write fails, that two records remain and that the size is back at its old value, and then it moves on to the next amount of room. It never tries to append again. With rooms of 0, need / 2 and need - 1, the last case lets the most bytes through before the limit stops the write, so it is the one most likely to leave something behind. I add an unlimited append in a child after each failure, and expect three records and the intact points in the third.

I run that retry in a child rather than in the test process. The test makes its other appends in this loop the same way, so the parent's record index stays where commit_two left it and needs no reset. In the loop over the failing writes the retry is already made in the process, and Xrecord_eval_index is set back to 2 afterwards. I leave that as it is and put the new comparison just before it.

The cancel test counts 40 records and looks at the values of the last one, 4011, 4012 and 4013. Suppose that record 7 came out with the values of record 8. The count would still be 40 and record 40 would still be right, so the present lines accept it. With the new lines, all kept records are compared with the first 40 of a complete evaluation, and the swapped record 7 fails the comparison. This matters most for the background run, where the records are queued and then written by another thread.

The complete evaluation for that comparison runs in a child with appends made at once, and the parent only reads the file. In this way the cancelled runs start from the same process state as before, and the count of updates that decides where the cancel falls cannot shift. The comparison relies on records() leaving the clock stamp out of its images, which it has to do for separate evaluations to be comparable at all. I assert both sizes first, so that std::equal never runs past the end of the reference.

Every existing expectation stays in place, and the writers themselves are not touched. What these tests must pin down is that a fault leaves the old records whole and that the next append is as good as one that never met a fault. If a new check fails, the message should lead to the spot, so each committed record gets its own trace with its number, next to the traces that already name the writer and the fault.

@@ -111,26 +111,50 @@
   }
 
   std::string afu() const { return Xafu_output; }
-  // Records 1 and 2 committed, the file kept aside as `base`.
+  // The header image of record `number` as the file holds it, clock stamp
+  // included: a record that is left alone keeps its stamp too.
+  std::string header_image(int number) {
+    MRN_adf_header_s h{};
+    EXPECT_EQ(MRN_AFU_read_header(afu().c_str(), number, -1, &h), MRN_OK);
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+  }
+  // Records 1 (complex) and 2 (real) committed, the file kept aside as `base`.
   void commit_two() {
     ASSERT_EQ(modal(1), 0);
     ASSERT_EQ(random(), 0);
-    committed_[0] = record(1, true).y;
-    committed_[1] = record(2, false).y;
+    for (int k = 0; k < 2; ++k) {
+      committed_[k] = record(k + 1, k == 0);
+      headers_[k] = header_image(k + 1);
+    }
     fs::copy_file(afu(), base_, fs::copy_options::overwrite_existing);
   }
   void restore() { fs::copy_file(base_, afu(), fs::copy_options::overwrite_existing); }
-  // Records 1 and 2 read back as written; the count of records in the file.
+  // Records 1 and 2 read back as written, header and points; the count of
+  // records in the file.
   int committed_records() {
-    EXPECT_EQ(record(1, true).y, committed_[0]);
-    EXPECT_EQ(record(2, false).y, committed_[1]);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "committed record " << k + 1);
+      const Record now = record(k + 1, k == 0);
+      EXPECT_EQ(now.x, committed_[k].x);
+      EXPECT_EQ(now.y, committed_[k].y);
+      EXPECT_TRUE(header_image(k + 1) == headers_[k]) << "the header changed";
+    }
     int count = -1;
     EXPECT_EQ(MRN_AFU_ask_record_count(afu().c_str(), &count), MRN_OK);
     return count;
   }
+  // Record 3, appended by `w` after a failed write, has the points of
+  // `intact`, the same function appended without a fault.
+  void expect_third(const Writer& w, const Record& intact) {
+    SCOPED_TRACE("record 3, appended after the failure");
+    const Record third = record(3, w.complex);
+    EXPECT_EQ(third.x, intact.x);
+    EXPECT_EQ(third.y, intact.y);
+  }
 
   std::string base_ = dir().file("base.afu");
-  std::vector<float> committed_[2];
+  Record committed_[2];
+  std::string headers_[2];
 };
 
 TEST_F(FunctionWriteFaults, EveryFailedWriteOfTheAppendIsReportedAndLosesNothing) {
@@ -144,6 +168,8 @@
     ASSERT_GT(whole.writes, 0);
     RecordProperty(std::string(w.name) + "_writes", whole.writes);
     EXPECT_EQ(committed_records(), 3);
+    const Record intact = record(3, w.complex);
+    ASSERT_FALSE(intact.y.empty());
     for (int n = 1; n <= whole.writes; ++n) {
       SCOPED_TRACE(testing::Message() << "write " << n << " of " << whole.writes << " fails");
       restore();
@@ -153,6 +179,7 @@
       // The evaluation that follows appends where the failed one left off.
       ASSERT_EQ(w.write(), 0);
       EXPECT_EQ(committed_records(), 3);
+      expect_third(w, intact);
       Xrecord_eval_index = 2;
     }
   }
@@ -165,6 +192,8 @@
     SCOPED_TRACE(w.name);
     restore();
     ASSERT_EQ(run_child([&] { return outcome(w.write()); }).status, kWritten);
+    const Record intact = record(3, w.complex);
+    ASSERT_FALSE(intact.y.empty());
     const auto need = fs::file_size(afu()) - size;
     for (std::uint64_t room : {std::uint64_t{0}, need / 2, need - 1}) {
       SCOPED_TRACE(testing::Message() << "room " << room << " of " << need);
@@ -173,6 +202,11 @@
       EXPECT_EQ(run.status, kWriteFailed);
       EXPECT_EQ(committed_records(), 2);
       EXPECT_EQ(fs::file_size(afu()), size);
+      // Once the file may grow again, the function is appended whole.
+      const ChildRun again = run_child([&] { return outcome(w.write()); });
+      ASSERT_EQ(again.status, kWritten);
+      EXPECT_EQ(committed_records(), 3);
+      expect_third(w, intact);
     }
   }
 }
@@ -389,6 +423,12 @@
 }
 
 TEST_F(BackgroundAppends, ACancelKeepsTheRecordsOfTheFunctionsDone) {
+  // The records of an evaluation that is not cancelled, made in a child so
+  // that the cancelled ones start from a fresh state.
+  const ChildRun complete = run_child([&] { return evaluate(false).status == 0 ? 0 : 1; });
+  ASSERT_EQ(complete.status, 0);
+  const std::vector<std::string> whole = records();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kFunctions));
   TQ_SOLVE_add_callback_reasons();
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background);
@@ -403,6 +443,10 @@
     ASSERT_EQ(MRN_AFU_ask_record_count(afu().c_str(), &count), MRN_OK);
     EXPECT_EQ(count, 40);
     EXPECT_EQ(record(40, false).y, (std::vector<float>{4011, 4012, 4013}));
+    // Not only the last one: every record kept is that of the whole run.
+    const std::vector<std::string> kept = records();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(40));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
   }
 }
 
